The mount journal records a garbled value in a driver line as if it were real: an unreadable RA or time becomes 0, and "nan" is kept as it is. Position and pulse lines with a non-numeric time, coordinate or duration should be skipped, so the drift and the exported table stay trustworthy.

Take decides by the word count and the kind in words[3] alone. After that it calls toDouble or toInt on the numeric words without asking whether the conversion worked. Both return 0 for a word they cannot read, and toDouble also accepts "nan" and "inf" as successful conversions. A damaged line therefore becomes an ordinary entry, and nothing in it shows that the value was never sent.

Take the line "12 2026-11-24 21:00:00 P ?? 60 T". At present it yields a tracking position at RA 0 and Dec 60, and with "nan" instead of "??" the RA is NaN. Since each position carries its drift since the run began, one such entry probably draws a huge spike, or spoils a whole run if it happens to be the first. With the check in place, both lines are skipped. The same line with RA 5 still gives a position at RA 5, time 12.

I want the check in the two conditions of Take, because that is where short lines and other kinds are already turned away, and a damaged line deserves the same treatment. Substituting the previous value would invent data in a record that people export and study. A small helper that tests one word is enough. It has to combine the ok flag of toDouble with std::isfinite, because the flag alone lets "nan" through. Each numeric word is then parsed twice, which is negligible for short text lines.

For a pulse, the time and the duration are checked, so "G W abc" no longer becomes a pulse of 0 ms, while "G W 350" is kept as before. A fractional duration such as 350.5 passes the check and is still read by toInt as 0, as it is today; I leave that alone because it is a number. Tests should pin down an unreadable word and "nan" in a position, an unreadable pulse duration, and a good line following a bad one. They should also confirm that skipped lines still count towards Next(), which is probably already so.

@@ -24,6 +24,14 @@
     while (!entries.empty() && entries.front().time < before) {
         entries.pop_front();
     }
+}
+
+// Tells whether a word is a finite number. toDouble alone gives 0 for a word that it cannot read,
+// and takes "nan" and "inf" for numbers.
+bool IsNumber(const QString& word) {
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    return ok && std::isfinite(number);
 }
 
 // Gives the 11 columns of the header in Csv; the drift string holds a comma, so it fills two
@@ -69,10 +77,12 @@
 
 void Journal::Take(const QStringList& words) {
     // Words: time, date, clock, kind, then for "G" direction and milliseconds, for "P" RA, Dec and
-    // "T" when tracking. Other and shorter lines are skipped.
-    if (words.size() >= 6 && words[3] == "G") {
+    // "T" when tracking. Other and shorter lines are skipped, and so are lines with a time, RA, Dec
+    // or duration that is no finite number.
+    if (words.size() >= 6 && words[3] == "G" && IsNumber(words[0]) && IsNumber(words[5])) {
         pulses_.push_back({words[0].toDouble(), words[1], words[2], words[4], words[5].toInt()});
-    } else if (words.size() >= 7 && words[3] == "P") {
+    } else if (words.size() >= 7 && words[3] == "P" && IsNumber(words[0]) && IsNumber(words[4]) &&
+               IsNumber(words[5])) {
         TakePosition({.time = words[0].toDouble(),
                       .date = words[1],
                       .clock = words[2],
